In the camera code, ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint each spell out the same geometry for themselves: how the view widens with depth, how a normalised screen position becomes a point in front of the camera, and how that point is carried into or out of the world. The description at the top of the file already says that the conversions share one path, but the code does not. Please make that true, so that the three conversions cannot drift apart when the geometry changes. Their results must stay exactly as they are, for both perspective and orthographic cameras.

The three conversions are one calculation seen from different ends. A pixel position becomes a pair of coordinates in -1..1, the half extents scale that pair to the view, and the object's rotation and position carry the resulting point into the world. WorldToScreenPoint does the same in reverse. The comment at the top of the file describes this as one shared path, yet only the first two steps, ToNormalized and HalfExtents, are actually shared.

The rest is repeated. WorldToScreenPoint and ScreenToWorldPoint both contain the rule that a perspective view widens with depth while an orthographic one does not, written as a local depthScale. ScreenPointToRay contains the same rule in a less obvious form: it has one branch per projection, and the perspective branch multiplies a direction by nearClipPlane. The products of ndc and half appear in both ScreenPointToRay and ScreenToWorldPoint, and the handling of Position and Rotation appears in all three functions.

Looking closely at ScreenPointToRay, I see that its two origins are not really different cases. The orthographic origin is the view point at depth nearClipPlane with a depth scale of 1. The perspective origin is a direction whose z is 1, multiplied by nearClipPlane, which is the view point at depth nearClipPlane with a depth scale of nearClipPlane. Both are what ScreenToWorldPoint computes for a screen point whose z is nearClipPlane. Only the ray's direction truly depends on the projection.

I therefore want one small value type, local to this file, that holds what the conversions need: position, rotation, half extents and the orthographic flag. I call it ViewFrame. It has one function for the depth scale, PointAt for turning normalised coordinates and a depth into a view point, NormalizedOf for the reverse, and ToWorld and ToView for the step between view space and the world. Each pair of opposites then stands together, and a change to one half is hard to make without noticing the other.

Simply calling ScreenToWorldPoint from ScreenPointToRay would also remove some repetition. However, the ray needs its direction as well, so the function would still have to scale ndc by half itself, and WorldToScreenPoint would gain nothing. New private members on Camera would be another option, but they would have to be declared in the class, and these helpers are details of the implementation that no other file needs. HalfExtents is private, so the member functions pass its result to the ViewFrame constructor; everything else that the constructor reads is public.

The last step of WorldToScreenPoint, from normalised coordinates back to pixels, is the exact inverse of ToNormalized, but today it sits at the end of a longer function. I move it into a file-local ToPixels directly below ToNormalized, so that the two formulas can be compared at a glance. It takes the depth as well and returns it as z, because that is the form in which WorldToScreenPoint returns its result.

The order of the floating-point operations deserves care, because the results have to stay the same and not merely close. ScreenToWorldPoint multiplies ndc by half first and by the depth scale second, whereas WorldToScreenPoint multiplies half by the depth scale and then divides. PointAt and NormalizedOf keep these two orders as they are. Scaling the half extents by depth once and using the result in both directions would look tidier, but it would regroup the product in PointAt and could change the last bit.

As a perspective example, take a screen of 1000 by 500 pixels, half extents of (1, 0.5), a nearClipPlane of 0.3 and the screen point (750, 250). The normalised point is (0.5, 0). The present code builds the direction (0.5, 0, 1) and multiplies it by 0.3, so the origin in view space is (0.15, 0, 0.3). With ViewFrame, PointAt at depth 0.3 gives 0.5 * 1 * 0.3 for x and 0.3 for z, which is the same origin, and PointAt at depth 1 gives the same direction (0.5, 0, 1).

With the same numbers and an orthographic camera, the present code uses (0.5, 0, 0.3) as the origin and Vec3::Forward() as the direction. In the new form the depth scale is 1, so PointAt at depth 0.3 also gives (0.5, 0, 0.3), and the direction is still chosen as Vec3::Forward(). In the reverse direction, the perspective view point (0.15, 0, 0.3) is divided by the widened half extents, which gives (0.5, 0) again, and ToPixels maps that to (750, 250) with a depth of 0.3.

Two edge cases influence the shape of the code. First, I do not derive the ray's direction from the near-plane point, although the two are parallel in a perspective view: with a nearClipPlane of 0 that point is the camera's own position and has no direction. Taking the direction from depth 1 avoids this, just as the present code does. Second, a world point at depth 0 in a perspective view leads to a division by zero in WorldToScreenPoint today. It still does, and I add no guard, because that would change a result in what is meant to be a pure restructuring.

Callers should notice nothing. Crack.cpp passes the result of WorldToScreenPoint straight into ScreenPointToRay, and the camera tests check ScreenToWorldPoint against a point that is already on screen, so agreement between the directions is something the program relies on. The signatures stay the same, and the screen size is still read during each call, so a resized window continues to be followed. The file's opening comment needs a small correction, since the scaling to the view now happens in ViewFrame with the half extents that it is given.

The existing camera tests should pass unmodified, and that is the main check on this work. If I were to pin down one more property, it would be that the ray's origin equals ScreenToWorldPoint for the same x and y with z set to nearClipPlane, on a moved and rotated camera, once in perspective and once in orthographic mode. That equality already holds in the arithmetic today, and afterwards it follows directly from both functions calling PointAt and ToWorld.

@@ -1,9 +1,9 @@
 /*
  * Converts between world space and screen pixels for a camera, and builds the renderer's matrices.
- * The conversions share one path: pixels become -1..1 coordinates, HalfExtents scales those to the
- * view, and the object's rotation and position carry them into the world; WorldToScreenPoint runs
- * it backwards. Screen size is read from the current world's input on each call, so results follow
- * a resized window.
+ * The conversions share one path: pixels become -1..1 coordinates, ViewFrame scales those by the
+ * half extents to a point in view space, and the object's rotation and position carry it into the
+ * world; WorldToScreenPoint runs the path backwards. Screen size is read from the current world's
+ * input on each call, so results follow a resized window.
  */
 #include "Platform/Rendering/Camera.h"
 
@@ -16,6 +16,39 @@
 #include "Platform/Scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The geometry of one conversion: the camera's pose and the size of its view. View space has the
+// camera at its origin and +Z ahead; a point's z is its depth.
+struct ViewFrame {
+    Vec3 position;
+    Quat rotation;
+    Vec2 half;
+    bool orthographic;
+
+    ViewFrame(const Camera& camera, Vec2 halfExtents)
+        : position(camera.transform().Position()), rotation(camera.transform().Rotation()),
+          half(halfExtents), orthographic(camera.orthographic) {}
+
+    // A perspective view widens in proportion to depth, an orthographic one does not.
+    float DepthScale(float depth) const { return orthographic ? 1 : depth; }
+
+    // The view-space point at a -1..1 screen position and a depth; NormalizedOf is the reverse.
+    Vec3 PointAt(Vec2 ndc, float depth) const {
+        const float scale = DepthScale(depth);
+        return {ndc.x * half.x * scale, ndc.y * half.y * scale, depth};
+    }
+    Vec2 NormalizedOf(Vec3 view) const {
+        const float scale = DepthScale(view.z);
+        return {view.x / (half.x * scale), view.y / (half.y * scale)};
+    }
+
+    Vec3 ToWorld(Vec3 view) const { return position + rotation * view; }
+    Vec3 ToView(Vec3 world) const { return rotation.Inverse() * (world - position); }
+};
+
+} // namespace
 
 Ref<Camera> Camera::Main() {
     Ref<Camera> found;
@@ -59,39 +92,30 @@
     return {2 * screenPoint.x / size.x - 1, 2 * screenPoint.y / size.y - 1};
 }
 
+// The reverse of ToNormalized, with the depth passed through as z.
+static Vec3 ToPixels(Vec2 ndc, float depth) {
+    const Vec2 size = Camera::ScreenSize();
+    return {(ndc.x + 1) * 0.5f * size.x, (ndc.y + 1) * 0.5f * size.y, depth};
+}
+
 Ray3 Camera::ScreenPointToRay(Vec3 screenPoint) const {
     const Vec2 ndc = ToNormalized(screenPoint);
-    const Vec2 half = HalfExtents();
-    const Transform& own = transform();
-    const Quat rotation = own.Rotation();
-    if (orthographic) {
-        // Orthographic rays are parallel: the screen point moves the origin, not the direction.
-        const Vec3 origin{ndc.x * half.x, ndc.y * half.y, nearClipPlane};
-        return Ray3(own.Position() + rotation * origin, rotation * Vec3::Forward());
-    }
-    // With z at 1, multiplying by nearClipPlane lands exactly on the near plane.
-    const Vec3 direction{ndc.x * half.x, ndc.y * half.y, 1};
-    return Ray3(own.Position() + rotation * (direction * nearClipPlane), rotation * direction);
+    const ViewFrame frame(*this, HalfExtents());
+    // Orthographic rays are parallel: the screen point moves the origin, not the direction. The
+    // perspective direction is taken at depth 1, so that it exists even with a near plane at 0.
+    const Vec3 direction = orthographic ? Vec3::Forward() : frame.PointAt(ndc, 1);
+    return Ray3(frame.ToWorld(frame.PointAt(ndc, nearClipPlane)), frame.rotation * direction);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 worldPoint) const {
-    const Transform& own = transform();
-    const Vec3 view = own.Rotation().Inverse() * (worldPoint - own.Position());
-    const Vec2 half = HalfExtents();
-    // A perspective view widens in proportion to depth, an orthographic one does not.
-    const float depthScale = orthographic ? 1 : view.z;
-    const Vec2 ndc{view.x / (half.x * depthScale), view.y / (half.y * depthScale)};
-    const Vec2 size = ScreenSize();
-    return {(ndc.x + 1) * 0.5f * size.x, (ndc.y + 1) * 0.5f * size.y, view.z};
+    const ViewFrame frame(*this, HalfExtents());
+    const Vec3 view = frame.ToView(worldPoint);
+    return ToPixels(frame.NormalizedOf(view), view.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screenPoint) const {
-    const Vec2 ndc = ToNormalized(screenPoint);
-    const Vec2 half = HalfExtents();
-    const float depthScale = orthographic ? 1 : screenPoint.z;
-    const Vec3 view{ndc.x * half.x * depthScale, ndc.y * half.y * depthScale, screenPoint.z};
-    const Transform& own = transform();
-    return own.Position() + own.Rotation() * view;
+    const ViewFrame frame(*this, HalfExtents());
+    return frame.ToWorld(frame.PointAt(ToNormalized(screenPoint), screenPoint.z));
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
